The parameterized configuration test in the physics subsystem tests checks the return value of `LoadConfig` and the number of "physics:" lines, but not what the file does to gravity, the substep limit, the solver iterations or the layer pair. A loader that complains about a value and applies it anyway would pass. The test should confirm that accepted values arrive and refused ones leave the previous value in place, including when good and bad entries share a file. It should also confirm that a file which is not a JSON object leaves an earlier configuration intact.

`TheConfigurationFileSetsWhatItCanAndSaysWhatItCannot` promises two things and checks one. After loading the file it compares the return value with `read` and the number of captured "physics:" lines with `complaints`, and then it ends. Nothing in the body looks at `Physics` or `PhysicsWorld`, so the half of the name about setting values has no check behind it in this test.

The gap matters most for refused entries. `PastTheirRanges` gives a `maxSubstep` of 1e300 and `solverIterations` of 4294967297, and expects three complaints. Suppose the loader logs its three lines and still stores the iteration count cut to 32 bits. Under the present lines the case passes, because the return value is true and the count is three. With the new lines the case names no iteration count, so the test expects the count read before the load. It then finds 1 instead, and fails as long as the earlier count was something other than 1.

The accepted side has the same hole. `Everything` expects true and no complaints, which a loader that parses the file and drops the result would also satisfy. I give that case its values: gravity (0, -9.8, 0), a substep limit of 0.005, 30 iterations and an ignored pair. A loader that drops them then fails on whichever values differ from those already in the world, and on the pair in any event.

I want the expectation to sit in `ConfigCase`, next to the text it belongs to. The three numeric settings become `std::optional` members, where an empty one means that the value from before the load has to remain. The comparison is then a single `value_or` per setting, with no branches in the test body. The alternative is to write the engine's defaults into the table, but that ties these cases to numbers they have no interest in and breaks them whenever a default is tuned. Default member initializers let the cases that set nothing keep their present four fields.

The layer pair is a plain `bool`, since a pair is either ignored or not. For that check to mean something, the pair must start out colliding, so the body calls `Physics::ResetLayerCollisions` before loading. Reading the earlier state instead would make the check empty if the pair happened to be ignored already. I also check that layer 0 does not ignore itself, because `BadEntries` contains the pair `["Default"]`, and a careless reader could take the one name for both sides.

The present cases with complaints are also one-sided: in `BadEntries` and `PastTheirRanges` every entry is bad. `LoadConfig` is documented to report a malformed entry in one line and to let the rest of the file count, and a loader that gives up at the first bad entry but still counts the others would not be noticed. Two more cases mix the two kinds, and between them gravity, the substep limit and the iteration count each appear once good and once bad.

In `BadGravityAndIterations` the complaints are for gravity, `solverIterations`, the unknown layer and `wind`, so four. The substep limit of 0.005 and the pair of "Upgrade" and "Default" must still arrive, although that pair follows a bad one. In `BadSubstep` the limit of 0.05 and the pair with one name cost two complaints, while gravity (0, -5, 0), 30 iterations and the good pair take effect. These counts use the same kinds of mistake that the comment above the table already lists for `BadEntries`, so they introduce no new assumption about what costs a line.

Comparing with the value before the load has one weakness. If a test starts from the default settings, a loader that resets everything to the defaults before it fails looks the same as one that touches nothing. So I add a separate test that first loads a good file with gravity -5, a substep limit of 0.005, 30 iterations and an ignored pair, then loads `[1, 2]`. The second load must return false, and all four settings must still be those of the first file.

These checks depend on the loader treating a value it complains about as not set, rather than moving it to the nearest allowed one. The test's own name says as much, and so does the documentation of `LoadConfig`, which speaks of the rest of the file still counting. I have not confirmed this in the loader's body, so it still has to be checked there. If it clamped 0.05 to some limit, the substep check would point straight at it.

`TheConfigurationTakesEffect` keeps its last check, that a step under the loaded limit takes four substeps, because the table does not cover how a setting acts on a step. The only other need is the `<optional>` header. The checks on the return value and the complaint count stay as they are, so each existing case demands at least what it does today.

@@ -6,6 +6,8 @@
  * the fixture registers before a test body runs.
  */
 #include "platform/physics/PhysicsSubsystem.h"
+
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -90,6 +92,11 @@
     const char* text;
     bool read;
     size_t complaints; // "physics:" lines
+    // What the file sets. An empty one means that the value from before the load has to stay.
+    std::optional<glm::vec3> gravity = std::nullopt;
+    std::optional<float> maxSubstep = std::nullopt;
+    std::optional<int> solverIterations = std::nullopt;
+    bool ignoresPair = false; // "Upgrade" with "Default"
 };
 
 class PhysicsSubsystemConfigTest : public PhysicsSubsystemTest, public ::testing::WithParamInterface<ConfigCase> { };
@@ -98,30 +105,51 @@
 {
     // Named before loading, because the file refers to layers by name.
     engine::Layers::SetName(17, "Upgrade");
+    engine::Physics::ResetLayerCollisions();
+    const glm::vec3 gravityBefore = engine::Physics::Gravity();
+    const auto settingsBefore = engine::PhysicsWorld::Instance().Settings();
     auto file = assets.Write("config/physics.json", GetParam().text);
     engine::LogCapture capture;
     EXPECT_EQ(PhysicsSubsystem::LoadConfig(file), GetParam().read);
     EXPECT_EQ(capture.Count("physics:"), GetParam().complaints);
+
+    EXPECT_EQ(engine::Physics::Gravity(), GetParam().gravity.value_or(gravityBefore));
+    const auto& settings = engine::PhysicsWorld::Instance().Settings();
+    EXPECT_FLOAT_EQ(settings.maxSubstep, GetParam().maxSubstep.value_or(settingsBefore.maxSubstep));
+    EXPECT_EQ(settings.solverIterations, GetParam().solverIterations.value_or(settingsBefore.solverIterations));
+    EXPECT_EQ(engine::Physics::GetIgnoreLayerCollision(17, 0), GetParam().ignoresPair);
+    // A pair with one name must not be taken for that layer with itself.
+    EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(0, 0));
 }
 
 // A bad entry costs one complaint but the file still counts as read; the two texts that are not a
 // JSON object return false. BadEntries has six: gravity, maxSubstep, solverIterations, the unknown
 // layer, the pair with one name, and wind. In PastTheirRanges, 4294967297 is 2^32 + 1, which would
-// pass as 1 if cut to 32 bits.
+// pass as 1 if cut to 32 bits. BadGravityAndIterations and BadSubstep put bad entries beside good
+// ones, which still count: the first has four bad ones (gravity, solverIterations, the unknown
+// layer and wind), the second two (maxSubstep and the pair with one name).
 INSTANTIATE_TEST_SUITE_P(Files, PhysicsSubsystemConfigTest,
     ::testing::Values(
-        // name           text                                                    read   complaints
+        // name           text                                                    read   complaints   what it sets
         ConfigCase { "Empty", "{}", true, 0 },
         ConfigCase { "Everything",
             R"({"gravity": [0, -9.8, 0], "maxSubstep": 0.005, "solverIterations": 30,
                 "ignoreLayerCollisions": [["Upgrade", "Default"]]})",
-            true, 0 },
+            true, 0, glm::vec3 { 0, -9.8f, 0 }, 0.005f, 30, true },
         ConfigCase { "BadEntries",
             R"({"gravity": [0, "down", 0], "maxSubstep": 0.05, "solverIterations": 0,
                 "ignoreLayerCollisions": [["Upgrade", "Nowhere"], ["Default"]], "wind": 3})",
             true, 6 },
         ConfigCase { "PastTheirRanges",
             R"({"gravity": [0, -1e300, 0], "maxSubstep": 1e300, "solverIterations": 4294967297})", true, 3 },
+        ConfigCase { "BadGravityAndIterations",
+            R"({"gravity": [0, "down", 0], "maxSubstep": 0.005, "solverIterations": 0,
+                "ignoreLayerCollisions": [["Upgrade", "Nowhere"], ["Upgrade", "Default"]], "wind": 3})",
+            true, 4, std::nullopt, 0.005f, std::nullopt, true },
+        ConfigCase { "BadSubstep",
+            R"({"gravity": [0, -5, 0], "maxSubstep": 0.05, "solverIterations": 30,
+                "ignoreLayerCollisions": [["Upgrade", "Default"], ["Default"]]})",
+            true, 2, glm::vec3 { 0, -5, 0 }, std::nullopt, 30, true },
         ConfigCase { "NotAnObject", "[1, 2]", false, 1 }, ConfigCase { "NotJson", "{gravity", false, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,4 +168,19 @@
     EXPECT_EQ(engine::PhysicsWorld::Instance().LastSubsteps(), 4);
 }
 
+// The first file moves the settings off their defaults, so a reset to the defaults would show.
+TEST_F(PhysicsSubsystemTest, AFileThatIsNotAnObjectLeavesTheEarlierConfiguration)
+{
+    engine::Layers::SetName(17, "Upgrade");
+    auto good = assets.Write("config/physics.json", R"({"gravity": [0, -5, 0], "maxSubstep": 0.005,
+        "solverIterations": 30, "ignoreLayerCollisions": [["Upgrade", "Default"]]})");
+    ASSERT_TRUE(PhysicsSubsystem::LoadConfig(good));
+    auto bad = assets.Write("config/broken.json", "[1, 2]");
+    EXPECT_FALSE(PhysicsSubsystem::LoadConfig(bad));
+    EXPECT_EQ(engine::Physics::Gravity(), glm::vec3(0, -5, 0));
+    EXPECT_FLOAT_EQ(engine::PhysicsWorld::Instance().Settings().maxSubstep, 0.005f);
+    EXPECT_EQ(engine::PhysicsWorld::Instance().Settings().solverIterations, 30);
+    EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(17, 0));
+}
+
 } // namespace
